The sync drawer has two toggles, Tempo Sync and Keyboard, but no test checks that each one both follows and writes its own parameter while leaving the other's alone. If the two bindings were swapped, a user would switch on keyboard trigger and get tempo sync. Please cover both toggles in both directions, for switching on and switching off.

The sync mode box already has the kind of check I want. Selecting id 2 must give parameter index 1, and setting LFO1_SYNC_MODE to 0 must bring the box back to id 1. That pins the binding in both directions. The two toggles have no equivalent. They look alike and are probably built by the same helper with different parameter IDs, so the likeliest mistake is an exchanged ID. A check that only asks whether any sync is active would not notice that.

I put both toggles through one table of bindings. Each row holds a toggle, the other toggle and their two parameter IDs, so both get exactly the same checks and the row's ID can be traced when one fails. Looking at the other toggle and the other parameter is what makes the test useful: it also catches a toggle that reacts to both parameters. Extending the sync mode test instead would mix combo box ids with on/off values and make a failure harder to read.

Reading a parameter back needs a small addition to the rig. It can already write plain values through set and edit, but the sync mode test has to cast to LockableAudioParameterChoice to read one. A reader that converts the normalised value with convertFrom0to1 mirrors the convertTo0to1 in edit and works for the toggles without a cast. I leave the existing cast alone, because that check is fine as it stands.

Take LFO1_KEYBOARD_ENABLED as an example. After set with 1.0f, the keyboard shape button must report true and the tempo one false; after 0.0f the keyboard button must report false again. In the other direction, setToggleState (true, juce::sendNotificationSync) must make the parameter read 1.0f while LFO1_TEMPO_SYNC still reads 0.0f, and switching the button off must bring it back to 0.0f. With swapped IDs, the very first expectation fails, because the tempo button lights up instead. Today none of these values is compared for the two toggles side by side.

Each direction ends with the switch off, so the second row starts from the same state as the first and both toggles are never on together. That keeps the test silent on how the two settings combine, which is a separate question. It relies on both parameters being off at the layout defaults, and the rig's processor starts from those. No message pumping is needed: ParameterChangeHub delivers a change made on the message thread at once, and the sync mode test already reads its box straight after set. The drawer can stay closed, since the bindings probably exist from construction and the sync mode test works on a closed drawer too.

@@ -59,6 +59,13 @@
     {
         auto* p = rig.state().getParameter (id);
         ParameterChangeHub::setAsUserEdit (*p, p->convertTo0to1 (value));
+    }
+
+    // The parameter's current value in plain units.
+    float get (const juce::String& id)
+    {
+        auto* p = rig.state().getParameter (id);
+        return p->convertFrom0to1 (p->getValue());
     }
 
     // The drawer is declared last because its constructor takes the state, undo manager and
@@ -246,6 +253,40 @@
     EXPECT_EQ (box->getSelectedId(), 1);
 }
 
+TEST (SyncDrawer, EachToggleIsBoundToItsOwnParameterBothWays)
+{
+    DrawerRig d;
+    struct Binding
+    {
+        LockableToggleButton *toggle, *other;
+        juce::String id, otherId;
+    };
+    auto* tempo = d.drawer.getTempoSyncToggle();
+    auto* keyboard = d.drawer.getKeyboardToggle();
+    const std::vector<Binding> bindings {
+        { tempo, keyboard, "LFO1_TEMPO_SYNC", "LFO1_KEYBOARD_ENABLED" },
+        { keyboard, tempo, "LFO1_KEYBOARD_ENABLED", "LFO1_TEMPO_SYNC" },
+    };
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.id.toStdString());
+        auto& shape = b.toggle->getShapeButton();
+
+        // The other toggle is checked too, so swapped parameter IDs can't pass.
+        d.set (b.id, 1.0f);
+        EXPECT_TRUE (shape.getToggleState());
+        EXPECT_FALSE (b.other->getShapeButton().getToggleState());
+        d.set (b.id, 0.0f);
+        EXPECT_FALSE (shape.getToggleState());
+
+        shape.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (d.get (b.id), 1.0f);
+        EXPECT_EQ (d.get (b.otherId), 0.0f);
+        shape.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (d.get (b.id), 0.0f);
+    }
+}
+
 TEST (SyncDrawer, AStateWithOtherValuesShowsThemWhenTheDrawerIsBuilt)
 {
     ProcessorRig rig;
